The snapshot tests that only follow the script's disk wait take far longer than what they check. Each has to get through the whole script, and it leaves every picture the same settling time as the test that examines the pictures, although these two only count pictures or read the last one's name and the store's scan state. Waiting for the script also adds sleep outside the event loop. Please make these runs fast without dropping a check. The test that examines the pictures keeps its settling time, and should verify that the script really grants it.

The slow part of these tests is waiting, not computing. `quick()` gives the script 20 ms before it starts, 20 ms after a click, 30 ms for each picture to settle and 10 ms between looks at the disk scan. The settling time matters most, because the script spends it once per picture and draws twelve pictures per run. That makes 360 ms of settling in every complete run, before any drawing or PNG writing.

One test needs that time: the one that checks the tab, the banner, the tour page and the written file's size of each picture. The two disk tests do not. `TheDiskPictureWaitsForTheScanTheScriptAskedFor` counts pictures and lines and reads `diskScanning()`. `ADiskScanThatNeverEndsIsWaitedForAtMostTheLooksAllowed` reads the last file name, the last line and the scan state at the last picture. None of these values depends on how a view looks.

The disk steps come last in the script, so these tests cannot start in the middle. They must pass through the panel and tour pictures first. The script's public interface offers `start()` and a `Timing`, and no way to choose steps. The timing is therefore the right lever: the same steps run in the same order, and only the pauses between them shrink.

I add a second set of waits, `hurried()`, built from `quick()` with `start`, `click` and `settle` at 1 ms. Building it from `quick()` means that `diskLook` keeps its 10 ms. That is deliberate, because the disk wait is what these two tests are about. The first of them pumps the event loop for 100 ms and calls that ten looks, which stays true only while the looks are 10 ms apart.

A shorter `diskLook` would save a little more, but it would also use up the allowed looks sooner. The default is 900 looks, so at 10 ms the script gives up after about nine seconds, while at 1 ms it would give up after less than one. On a loaded machine the script could then stop waiting while the test still expects the scan to be running. The saving is not worth that risk.

Once the pauses are 1 ms, the way the tests wait starts to matter. `waitUntil` turns the event loop and then sleeps for 1 ms outside it, over and over. A script timer that falls due during that sleep has to wait for the sleep to end. Against a 30 ms pause this is noise, but against a 1 ms pause it can add about as much as the pause itself at every step.

So I add `turnUntil`, which calls `processEvents` with `QEventLoop::WaitForMoreEvents`. Each turn sleeps inside the event loop and wakes as soon as a timer or a posted event is due. A single-shot `QTimer` holds the limit. It wakes the loop even if the script has stopped, and once it is inactive the function returns false. The condition is tested before the limit, as in `waitUntil`, so a run that finishes right at the limit still counts.

I considered running a `QEventLoop` with `exec()` and quitting it from the script's callbacks. That would change the loop level at which objects passed to `deleteLater()` are destroyed, and it would need extra wiring in the recorder. Calling `processEvents` in a plain loop keeps the conditions the tests have today and changes only where the thread sleeps.

Draining the store needs some care, because `runToEnd` does it inside the condition. The script's steps run from timers during a turn, so the work they queue is present when the condition is asked after that turn. If draining posts a change notice, the posted event wakes the next turn. The condition is therefore asked at the moments that matter, and `draining == false` still leaves the scan unfinished.

Take the scan that never ends, with `diskLooks` at 3. At present its twelve pictures settle for 12 × 30 = 360 ms and its looks take about 30 ms. With `hurried()` the settling comes to 12 ms and the looks still take about 30 ms. The outcome is the same: the last file is `disk.png`, the store is still scanning at that picture, and the last line is `disk measured in 0 s`.

The other disk test waits for the eleventh picture before it checks the running scan. Today that takes at least 11 × 30 = 330 ms of settling, and with the new waits 11 ms. Faster steps cannot carry the count past eleven unnoticed, because the twelfth picture waits for the scan and nothing drains the executor until the test does so itself. Its 100 ms pump stays, since there the passing of time is the check.

I leave `quick()` unchanged for the test that examines the pictures. Views get their changes through queued signals, and a picture taken after 1 ms might miss one on a busy machine. I could probably lower 30 ms somewhat, but how low is safe depends on the views and would still have to be checked. Leaving it costs time only where the pictures are actually inspected.

Because only that test now gives a realistic settling time, it should also show that the script honours it. Each `Drawn` record gets the moment it was made, and the test expects consecutive pictures to be at least half of `quick().settle`, so 15 ms, apart. The script reports a picture after its settling and then moves on to the next, so the real gap should be 30 ms or more. Asking for half leaves room for timer rounding and different clocks, yet a script that skipped the wait would probably fail.

I do not add an upper bound on the duration of a run. Such a limit would depend on the machine and fail at random under load. The existing limits of 10 and 20 seconds still catch a script that hangs, and the checks on lines, file names and scan state stay as they are. What improves is the time the two disk tests spend on pictures that they do not examine.

@@ -4,8 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImageReader>
+#include <QTimer>
 #include <QWidget>
+#include <chrono>
+#include <functional>
 
 #include "app/updater.h"
 #include "fakes/fake_updates.h"
@@ -34,8 +38,10 @@
   std::optional<int> page;
   bool diskScanning = false;
   bool announces = true;
+  std::chrono::steady_clock::time_point at;
 };
 
+// The waits of a run whose pictures are examined: each gets its time to settle.
 Snapshot::Timing quick() {
   Snapshot::Timing timing;
   timing.start = 20ms;
@@ -43,6 +49,30 @@
   timing.settle = 30ms;
   timing.diskLook = 10ms;
   return timing;
+}
+
+// The waits of a run that only follows the disk scan: it passes through the other pictures without
+// examining them, so they need not settle. The looks at the scan stay as far apart as in quick().
+Snapshot::Timing hurried() {
+  Snapshot::Timing timing = quick();
+  timing.start = 1ms;
+  timing.click = 1ms;
+  timing.settle = 1ms;
+  return timing;
+}
+
+// Runs the event loop until `done` holds or the limit passes. It sleeps inside the loop, so each of
+// the script's timers is served when it is due; waitUntil would sleep past the short ones. `done` is
+// asked after every turn, which is enough for what only the loop's own events change.
+bool turnUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  QTimer deadline;  // also wakes the loop when nothing else does
+  deadline.setSingleShot(true);
+  deadline.start(limit);
+  while (!done()) {
+    if (!deadline.isActive()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // The store, the updater and a script that records what it prints and draws.
@@ -71,7 +101,7 @@
   // Runs the script to its end, the store's work done as it comes when `draining`.
   bool runToEnd(bool draining = true, std::chrono::milliseconds limit = 20s) {
     script->start();
-    return waitUntil([&] { return (!draining || world.executor.drain()) && ended; }, limit);
+    return turnUntil([&] { return (!draining || world.executor.drain()) && ended; }, limit);
   }
 
   std::vector<std::string> files() const {
@@ -101,6 +131,7 @@
     if (const auto* tour = dynamic_cast<WelcomeView*>(&view)) shown.page = tour->page();
     shown.diskScanning = world.store().diskScanning();
     shown.announces = updater.announces();
+    shown.at = std::chrono::steady_clock::now();
     return shown;
   }
 };
@@ -173,6 +204,11 @@
       if (shown.file.starts_with("welcome-")) {
         EXPECT_EQ(shown.page, shown.file[8] - '1');
       }
+      if (i > 0) {
+        // Half the wait leaves room for the timers' rounding.
+        const auto apart = shown.at - run.drawn[i - 1].at;
+        EXPECT_TRUE(apart >= quick().settle / 2) << shown.file << " had no time to settle";
+      }
       EXPECT_EQ(shown.path, folder.path() + c.trailing + "/" + shown.file);
       const QSize points = shown.page ? QSize(640, 500) : QSize(480, 600);
       EXPECT_EQ(QImageReader(QString::fromStdString(shown.path)).size(), points) << shown.file;
@@ -189,27 +225,27 @@
 
 TEST(SnapshotScript, TheDiskPictureWaitsForTheScanTheScriptAskedFor) {
   TempFolder folder;
-  SnapshotRun run(folder.path());
+  SnapshotRun run(folder.path(), hurried());
   // An earlier scan has already read the disk.
   run.world.store().refreshDisk();
   ASSERT_TRUE(run.world.executor.drain());
   ASSERT_TRUE(run.world.store().diskRead());
 
   run.script->start();
-  ASSERT_TRUE(waitUntil([&] { return run.drawn.size() == 11; }, 10s));
+  ASSERT_TRUE(turnUntil([&] { return run.drawn.size() == 11; }, 10s));
   ASSERT_TRUE(run.world.store().diskScanning());
   pump(100ms);  // ten looks while the scan runs
   EXPECT_EQ(run.lines.size(), 2u) << "the wait ended with the scan still running";
   EXPECT_EQ(run.drawn.size(), 11u);
 
   ASSERT_TRUE(run.world.executor.drain());
-  ASSERT_TRUE(waitUntil([&] { return run.ended; }, 10s));
+  ASSERT_TRUE(turnUntil([&] { return run.ended; }, 10s));
   EXPECT_FALSE(run.drawn.back().diskScanning);
 }
 
 TEST(SnapshotScript, ADiskScanThatNeverEndsIsWaitedForAtMostTheLooksAllowed) {
   TempFolder folder;
-  Snapshot::Timing timing = quick();
+  Snapshot::Timing timing = hurried();
   timing.diskLooks = 3;
   SnapshotRun run(folder.path(), timing);
   ASSERT_TRUE(run.runToEnd(false));
